Most stream cases here open their files in one mode only. Position-based opens, file copies and the named and numbered streams run without FM_BUFFERED, while the clone case runs only with it. The window cache should not change what a caller reads, writes or is told about positions, so a fault in the other mode passes unnoticed. Run those cases in both modes. Also check, in both modes, long mixed reads, writes and seeks around the window size, appending, stream-to-stream copies, and streams made through a storage. The affected tests may get new names. Existing checks must stay.

The window cache is meant to be an implementation detail of a stream. A program that opens a file with FM_BUFFERED should read the same bytes, write the same file and get the same positions as one that opens it without the flag. The present stream cases mostly do not hold the library to that, because each of them picks one mode and stays with it.

The gap is easy to see in the openings. OpenAtOffsetCountsFromItsBase, CopyToFilesAndSelfCopies and NamedStreamReopensAndRegistryNames open their source with FM_READ alone, so no window exists while they run. CloneOfDirtyBufferedStream has the opposite limit, since it passes FM_BUFFERED and nothing repeats it on a plain stream.

These are the operations where the cache matters most. While a window is valid, the logical position belongs to the window and the back-end's own position means nothing. A clone, an offset open or a copy therefore has to write out a dirty window and move the back-end before it can hand over. Forgetting that step would give a wrong start position, and a case that runs without a window cannot notice it.

I make the mode a test parameter. A StreamModes fixture keeps the private folder of TempDirTest and takes an unsigned that is either 0 or FM_BUFFERED, and a small with() helper adds it to the open flags. The alternative is a loop over both modes inside each body, but a failure would then need extra text to say which mode it came from, and both rounds would share one folder. With a parameter, each mode gets a fresh folder and its own name, ending in Plain or Cached.

The cost is that the four converted cases move from the Streams suite to StreamModes, so a filter that selects Streams alone does not pick them up. I also rename the clone case to CloneOfUncommittedStream, because "Buffered" is untrue for half of its runs. Cases that exist to test the window itself, such as SizeChangeDropsCachedBytes, stay where they are.

Adding the flag to the openings is not enough. In the offset case the first call after the open is Seek(100, 0), and at that moment a cached stream has probably not filled its window. I therefore read 8 bytes first. The 300-byte file then fits in the window, and the seek can be served there without the back-end moving. The source in the copy case and the numbered live stream get a short read before their seek for the same reason.

With the offset case as an example, the source is at 100 when the second stream is made. Today it is always a plain stream, and after the nested stream has read "012" from file position 150 the case ends. With the new lines the same sequence also runs with a live window, and the source must still report 100 and then read "012" from there. That pins down that handing the file over does not disturb the stream it came from.

The clone case works in plain mode without special treatment. "hello world" is written and then Seek(6, 0) is called. On a C stream the seek writes out pending bytes, and on a cached stream the clone itself has to write the window. Either way the clone starts at 6 and reads "world". I add the same check for assignment, because it is documented to clone as the copy constructor does, and I check that the source stays at 6.

For transfers around the window boundary, I compare the stream with a std::string that gets the same operations. I prefer a fixed list of steps to random ones, because a failing step can be worked out by hand. The file starts with 20,000 bytes. The first steps read 10 bytes, write 10 and read 4,090, so the third transfer runs from 20 to 4,110 and crosses the 4,096 boundary. A write of 4,097 bytes follows, one more than the window takes.

Later steps cover the end of the file. A seek to 3 before the end puts the position at 19,997, and a read of 100 must return 3. A write of 5,000 then grows the file to 25,000, and a read of 1 must return 0. A positioned write of 20 bytes at 24,990 goes partly over old bytes and partly past them, which leaves the size at 25,010. The position is compared after every step, so an error is reported where it arises.

I compare the file contents only at the Commit steps and after the final Close, and GetStreamSize only at the Commit steps. Before a commit, a second reader may legitimately see old bytes in either mode, and the promise about unwritten bytes in the size is worded for the window cache. I also leave size changes out of the walk, since a plain C stream has read-ahead of its own and the documented guarantee about dropped bytes concerns the window. A byte comparison goes through EXPECT_TRUE so that a mismatch does not print thousands of characters.

Appending needs its own case, because the write must ignore the current position. The file holds "old-", two bytes are read, and "new" is then written from position 2. The result must be "old-new", and a read from the start must return 7 bytes. A window that still believed in the 4-byte file would return too few. I seek to 0 before the first read, so the case does not depend on where an appending stream starts.

For CopyTo I also vary the target, because the source and the target may each have a window. The source holds 10,000 bytes and starts at 1,234, so a request for 9,000 can move only 8,766. The target has 50 uncommitted bytes in front of its position, so it must end at 8,816 and contain those 50 bytes followed by the copied ones. Streams made and opened through a storage get a case as well, since they are opened by name inside a folder and probably take a separate route to the cache.

The expectations follow from the documented behaviour of the stream class and from what the present cases already establish, so I expect them to hold without any change to the library. The only new include is algorithm, for std::min. The namer is an ordinary function because a lambda inside the instantiation macro can shadow a parameter name that the macro itself introduces.

@@ -1,7 +1,10 @@
 // Stream and storage objects, the manager and the utilities: the cases of
-// their contracts in throwing and code forms.
+// their contracts in throwing and code forms. Stream cases whose results must
+// not depend on the window cache run with and without it (StreamModes).
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "FileManager/CFMFileBuffered.h"
 #include "FileManager/CManager.h"
@@ -22,6 +25,22 @@
 class Streams : public fmtest::TempDirTest {};
 class Storages : public fmtest::TempDirTest {};
 class Utils : public fmtest::TempDirTest {};
+// The parameter is FM_BUFFERED or 0. A case opens its streams with with(flags), so that it runs
+// once through the window cache and once without it, and must see the same results both times.
+class StreamModes : public fmtest::TempDirTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  unsigned with(unsigned flags) const { return flags | GetParam(); }
+};
+std::string mode_name(const ::testing::TestParamInfo<unsigned>& mode) {
+  return mode.param ? "Cached" : "Plain";
+}
+// n letters in alphabetical order, starting at the letter number `first`. They never equal the
+// digits below, so written bytes can be told from the file's own.
+std::string letters(size_t n, size_t first) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += char('a' + (first + i) % 26);
+  return s;
+}
 // The byte at offset i is the last decimal digit of i, so expected contents can be worked out from
 // an offset.
 std::string digits(size_t n) {
@@ -110,6 +129,114 @@
   EXPECT_EQ(r.Read(buf.data(), 100), 5u);
 }
 
+// The same steps are applied to the stream and to a string, and the two must agree after each one.
+TEST_P(StreamModes, MixedTransfersMatchAModel) {
+  // The first three values are the origins that Seek takes.
+  enum class Op : unsigned { FromStart = 0, FromHere = 1, FromEnd = 2, Read, ReadAt, Write, WriteAt, Commit };
+  struct Step {
+    Op op;
+    long offset;
+    unsigned count;
+  };
+  const Step steps[] = {
+      {Op::Read, 0, 10},
+      {Op::Write, 0, 10},       // a write straight after a read
+      {Op::Read, 0, 4090},      // from 20 to 4,110, across the end of the first window
+      {Op::Write, 0, 4097},     // one byte more than the window takes
+      {Op::FromHere, -4000, 0},
+      {Op::Read, 0, 4096},      // written bytes first, then the file's own
+      {Op::WriteAt, 4090, 12},
+      {Op::ReadAt, 4080, 40},   // around the bytes just written
+      {Op::Commit, 0, 0},
+      {Op::FromEnd, -3, 0},
+      {Op::Read, 0, 100},       // only 3 bytes are left
+      {Op::Write, 0, 5000},     // grows the file to 25,000
+      {Op::Read, 0, 1},         // nothing is left
+      {Op::FromHere, -5000, 0},
+      {Op::Read, 0, 5000},
+      {Op::WriteAt, 24990, 20}, // half over old bytes, half beyond them
+      {Op::FromEnd, -20, 0},
+      {Op::Read, 0, 20},
+      {Op::FromStart, 0, 0},
+      {Op::Write, 0, 1},
+      {Op::Commit, 0, 0},
+  };
+  std::string path = root + "walk.bin";
+  std::string model = digits(20000);
+  size_t pos = 0;
+  put(path, model);
+  CFMStreamExcp s(W(path).str(), with(FM_RDWR));
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    const Step& step = steps[i];
+    switch (step.op) {
+      case Op::FromStart:
+      case Op::FromHere:
+      case Op::FromEnd: {
+        const long origins[] = {0, long(pos), long(model.size())};
+        pos = size_t(origins[unsigned(step.op)] + step.offset);
+        EXPECT_EQ(s.Seek(step.offset, unsigned(step.op)), pos);
+        break;
+      }
+      case Op::Read:
+      case Op::ReadAt: {
+        std::vector<char> got(step.count);
+        unsigned moved;
+        if (step.op == Op::ReadAt) {
+          pos = size_t(step.offset);
+          moved = s.Read(got.data(), step.count, unsigned(step.offset));
+        } else {
+          moved = s.Read(got.data(), step.count);
+        }
+        ASSERT_EQ(moved, std::min(size_t(step.count), model.size() - pos));
+        // Compared as a truth value, so that a failure does not print thousands of bytes.
+        EXPECT_TRUE(std::string(got.data(), moved) == model.substr(pos, moved));
+        pos += moved;
+        break;
+      }
+      case Op::Write:
+      case Op::WriteAt: {
+        const std::string bytes = letters(step.count, i);
+        if (step.op == Op::WriteAt) {
+          pos = size_t(step.offset);
+          EXPECT_EQ(s.Write(bytes.data(), step.count, unsigned(step.offset)), step.count);
+        } else {
+          EXPECT_EQ(s.Write(bytes.data(), step.count), step.count);
+        }
+        // replace stops at the end of the string, so a longer text makes the model grow.
+        model.replace(pos, bytes.size(), bytes);
+        pos += bytes.size();
+        break;
+      }
+      case Op::Commit:
+        s.Commit();
+        EXPECT_TRUE(get(path) == model);
+        EXPECT_EQ(s.GetStreamSize(), model.size());
+        break;
+    }
+    EXPECT_EQ(s.Tell(), long(pos));
+  }
+  s.Close();
+  EXPECT_TRUE(get(path) == model);
+}
+
+TEST_P(StreamModes, AppendingWritesLandAtTheEnd) {
+  std::string path = root + "log.txt";
+  put(path, "old-");
+  CFMStreamExcp s(W(path).str(), with(FM_RDWR | FM_APPEND));
+  char b[16] = {};
+  s.Seek(0, 0);
+  EXPECT_EQ(s.Read(b, 2), 2u);
+  // The position is 2 here, yet the bytes must go behind the last one of the file.
+  EXPECT_EQ(s.Write("new", 3), 3u);
+  s.Commit();
+  EXPECT_EQ(get(path), "old-new");
+  // A window that still held the four bytes of the old file would return too few.
+  s.Seek(0, 0);
+  EXPECT_EQ(s.Read(b, 16), 7u);
+  EXPECT_EQ(std::string(b, 7), "old-new");
+}
+
 TEST_F(Streams, SizeChangeDropsCachedBytes) {
   std::string path = root + "t.bin";
   put(path, digits(50));
@@ -142,10 +269,13 @@
   EXPECT_EQ(QORERR(s.m_Error.GetLastErrorId()), FILE_DISKFULL_ERR);
 }
 
-TEST_F(Streams, OpenAtOffsetCountsFromItsBase) {
+TEST_P(StreamModes, OpenAtOffsetCountsFromItsBase) {
   std::string path = root + "o.bin";
   put(path, digits(300));
-  CFMStreamExcp s(W(path).str(), FM_READ);
+  CFMStreamExcp s(W(path).str(), with(FM_READ));
+  // The read fills the window in the cached mode, so the seek below can be served inside it.
+  char first[8];
+  EXPECT_EQ(s.Read(first, 8), 8u);
   s.Seek(100, 0);
   CFMStreamExcp at;
   // The new stream takes the current file position, 100, as its own zero. Tell and Seek on it
@@ -166,28 +296,43 @@
   nested.Seek(0, 0);
   nested.Read(b, 3);
   EXPECT_EQ(std::string(b, 3), "012");  // file position 150
-}
-
-TEST_F(Streams, CloneOfDirtyBufferedStream) {
+  // The stream they were made from has not moved and still reads on from its own position.
+  EXPECT_EQ(s.Tell(), 100);
+  EXPECT_EQ(s.Read(b, 3), 3u);
+  EXPECT_EQ(std::string(b, 3), "012");
+}
+
+TEST_P(StreamModes, CloneOfUncommittedStream) {
   std::string path = root + "d.bin";
-  CFMStreamExcp s(W(path).str(), FM_RDWR | FM_CREATE | FM_BUFFERED);
+  CFMStreamExcp s(W(path).str(), with(FM_RDWR | FM_CREATE));
   s.Write("hello world", 11);
   s.Seek(6, 0);
-  // The text has not been committed, so the clone can read "world" only if the cached bytes are
-  // made visible to it. It also takes over position 6.
+  // The text has not been committed, so the clone can read "world" only if bytes that are still
+  // cached are made visible to it. It also takes over position 6.
   CFMStreamExcp c(s);
   EXPECT_EQ(c.Tell(), 6);
   char b[8] = {};
   EXPECT_EQ(c.Read(b, 5), 5u);
   EXPECT_STREQ(b, "world");
-}
-
-TEST_F(Streams, CopyToFilesAndSelfCopies) {
+  // The clone has moved to 11, the source has not, and an assignment clones from there again.
+  EXPECT_EQ(s.Tell(), 6);
+  CFMStreamExcp assigned;
+  assigned = s;
+  EXPECT_EQ(assigned.Tell(), 6);
+  char again[8] = {};
+  EXPECT_EQ(assigned.Read(again, 5), 5u);
+  EXPECT_STREQ(again, "world");
+}
+
+TEST_P(StreamModes, CopyToFilesAndSelfCopies) {
   std::string path = root + "src.txt";
   put(path, "source");
   link(path.c_str(), (root + "hard").c_str());
   symlink(path.c_str(), (root + "soft").c_str());
-  CFMStreamExcp s(W(path).str(), FM_READ);
+  CFMStreamExcp s(W(path).str(), with(FM_READ));
+  // In the cached mode the copies below start while the window holds the whole file.
+  char first[4];
+  EXPECT_EQ(s.Read(first, 4), 4u);
   s.Seek(2, 0);
   // Six spellings of the source itself: the plain path, a doubled slash, a dot, a detour through a
   // folder that does not exist, a hard link and a symbolic link. Comparing path text alone would
@@ -219,6 +364,32 @@
   EXPECT_EQ(get(root + "dst.txt"), "urcrce");
 }
 
+TEST_P(StreamModes, CopyToMovesBothPositions) {
+  std::string from = root + "from.bin", to = root + "to.bin";
+  const std::string bytes = digits(10000);
+  put(from, bytes);
+  // The source has the mode of the case; the target takes each mode in turn.
+  for (unsigned cache : {0u, unsigned(FM_BUFFERED)}) {
+    SCOPED_TRACE(cache);
+    put(to, std::string(100, 'x'));
+    CFMStreamExcp s(W(from).str(), with(FM_READ));
+    CFMStreamExcp t(W(to).str(), FM_RDWR | cache);
+    char first[8];
+    EXPECT_EQ(s.Read(first, 8), 8u);
+    EXPECT_EQ(s.Seek(1234, 0), 1234u);
+    // These 50 bytes are not committed when the copy starts behind them.
+    const std::string head(50, 'y');
+    EXPECT_EQ(t.Write(head.data(), 50), 50u);
+    // Only 8,766 bytes are left in the source, fewer than the 9,000 asked for.
+    EXPECT_EQ(s.CopyTo(t, 9000), 8766u);
+    EXPECT_EQ(s.Tell(), 10000);
+    EXPECT_EQ(t.Tell(), 8816);
+    t.Commit();
+    EXPECT_TRUE(get(to) == head + bytes.substr(1234));
+  }
+  EXPECT_TRUE(get(from) == bytes);
+}
+
 TEST_F(Streams, NamesAndTypes) {
   std::string path = root + "name.txt";
   CFMStreamExcp s(W(path).str(), FM_RDWR | FM_CREATE);
@@ -259,10 +430,10 @@
   EXPECT_EQ(s.Close(), 0u);
 }
 
-TEST_F(Streams, NamedStreamReopensAndRegistryNames) {
+TEST_P(StreamModes, NamedStreamReopensAndRegistryNames) {
   std::string path = root + "n.txt";
   put(path, "named");
-  CFMNamedStream n(W(path).str(), FM_READ);
+  CFMNamedStream n(W(path).str(), with(FM_READ));
   wchar_t name[256];
   EXPECT_EQ(n.GetStreamName(name, 256), 0u);
   EXPECT_EQ(vtest::WDump(name), path);
@@ -275,7 +446,10 @@
     EXPECT_EQ(n.Close(), 0u);
   }
   // "?N" names the live stream N: a clone at its position.
-  CFMStreamExcp live(W(path).str(), FM_READ);
+  CFMStreamExcp live(W(path).str(), with(FM_READ));
+  // After this read a cached stream has its position in the window, where the clone must find it.
+  char first[4];
+  EXPECT_EQ(live.Read(first, 4), 4u);
   live.Seek(2, 0);
   std::string ref = "?" + std::to_string(live.GetStreamNumber());
   CFMStreamExcp viaNumber(W(ref).str(), FM_READ);
@@ -308,6 +482,31 @@
   chained.GetStorage(parent);
   EXPECT_TRUE(parent.IsExistingElement(L"g.txt"));
 }
+
+// Streams opened by name inside a storage take the same flags as those opened by path.
+TEST_P(StreamModes, StreamsOpenedThroughAStorage) {
+  CFMStorageExcp top(W(root).str(), FM_READ);
+  CFMStreamExcp s;
+  top.CreateStream(L"made.bin", with(FM_RDWR), s);
+  const std::string bytes = digits(5000);
+  // The second write crosses the end of a window that starts at 0.
+  EXPECT_EQ(s.Write(bytes.data(), 4000), 4000u);
+  EXPECT_EQ(s.Write(bytes.data() + 4000, 1000), 1000u);
+  // Nothing has been committed, yet the end must count every byte written.
+  EXPECT_EQ(s.Seek(-1500, 2), 3500u);
+  std::vector<char> got(5000);
+  EXPECT_EQ(s.Read(got.data(), 1500), 1500u);
+  EXPECT_TRUE(std::string(got.data(), 1500) == bytes.substr(3500));
+  s.Close();
+  EXPECT_TRUE(get(root + "made.bin") == bytes);
+  // The same object opens the file again and starts from the beginning.
+  top.OpenStream(L"made.bin", with(FM_READ), s);
+  EXPECT_EQ(s.Tell(), 0);
+  EXPECT_EQ(s.Read(got.data(), 5000), 5000u);
+  EXPECT_TRUE(std::string(got.data(), 5000) == bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, StreamModes, ::testing::Values(0u, unsigned(FM_BUFFERED)), mode_name);
 
 // --- storages ---------------------------------------------------------------
 
